Only the left stick of a gamepad moves through the interface; pushing the right stick does nothing. A player who steers with the right thumb, or whose left stick is worn, has to fall back on the d-pad. Let the player choose the right stick through an SDL hint named ULMIX_GAMEPAD_STICK, which can also be set as an environment variable: the value "right", in any letter case, makes the right stick give the directions in place of the left one. With the hint unset or set to anything else, the left stick steers as it does today.

Gamepads::axis finds the pad by instance id and then compares event.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Only those two axes are passed to the pad's StickPushes. Motion on any other axis leaves push empty, so the function returns false and the target gets no event. The left stick is therefore fixed by those two comparisons, and nothing outside the code can change the choice.

StickPushes itself does not depend on a particular stick. Its Move takes an axis, X or Y, and a signed value, and it turns a movement past the dead zone into one direction. The right stick reports its axes in the same range and with the same signs, so it can use the same logic without any new threshold. What is missing is a step that decides which two SDL axes count as X and Y.

The obvious alternative is to let both sticks steer at once, but that does not work with the state a pad has. Each pad holds a single stick member that remembers the latest X and Y and the push being held. If both sticks wrote into it, the right stick resting near 0 could overwrite a left stick held at 20000, and the held push would be released and possibly repeated. A second StickPushes per pad would avoid that, but it would change the Pad struct and would make a stick that does nothing today start moving the selection for every player. Choosing one stick keeps one state per pad and leaves the default alone.

For the setting I use an SDL hint. SDL_GetHint also consults the environment variable of the same name, so a player can set ULMIX_GAMEPAD_STICK before starting the program, and code can set it through SDL_SetHint. Translate needs no extra parameter, so the event pump's call to it stays as it is. I compare the value with SDL_strcasecmp, because people type environment variables by hand and "Right" should not be silently ignored. A missing hint comes back as a null pointer, so that has to be tested before the comparison. An empty string or an unknown word simply means the left stick.

The mapping goes into a small helper, steeringAxis, beside the other helpers in the unnamed namespace. It returns StickPushes::Axis::X or Y for the steering stick and std::nullopt for the other stick and the triggers. The axis function can then return early when there is no steering axis and otherwise makes a single call to Move. The comment there that groups the right stick with the triggers would no longer hold, and neither would the opening comment's mention of left-stick motion, so both need new wording.

Take a centred pad and an SDL_CONTROLLER_AXIS_RIGHTX event with value 20000. At present push stays empty and the result is false. With the hint set to "right", steeringAxis gives X, Move receives 20000, which is beyond the kPushed threshold of 16000, and the target gets a PadDirectionEvent for Right. With the same hint, SDL_CONTROLLER_AXIS_LEFTX at -20000 gives false, whereas without it that event is still a push to the left.

The hint is read on each motion event of an open pad. That is a short lookup, so I see no need to store the result, and a test can switch sticks without restarting anything. The cost is that changing the hint while a stick is held leaves the old stick's position in StickPushes until the newly chosen stick moves on that axis. Since this is a preference normally set before launch, I accept that rather than add code to reset the state. A controller that has no right stick gets no stick directions under "right", but its d-pad does not go through this function and keeps working.

Tests should pin down that without the hint the left axes push and the right axes return false, and that "right" and "RIGHT" both reverse this on X and on Y. They should also check that an unknown value such as "middle" behaves like no hint, and that a trigger axis returns false under either choice. Because hints are global to the process, each test has to restore the hint afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's controller events into UI events and keeps the open pads in a map keyed by joystick
  * instance id. Translate is the way in: device events add or erase a pad, a button press is looked
- * up in the two switches, and left-stick motion goes through that pad's own StickPushes, which
- * decides whether it counts as a push. A press or push reaches the target with the caller's stamp
- * and the keyboard's current modifiers.
+ * up in the two switches, and motion of the stick that steers (the left one, unless the hint
+ * kStickHint asks for the right) goes through that pad's own StickPushes, which decides whether it
+ * counts as a push. A press or push reaches the target with the caller's stamp and the keyboard's
+ * current modifiers.
  */
 #include "ulmix/sdlui/gamepads.h"
 
@@ -14,6 +15,10 @@
 
 namespace ulmix::sdlui {
 namespace {
+
+// The SDL hint, and so also the environment variable, that chooses the stick whose pushes are
+// directions: "right" in any letter case for the right one; unset or anything else, the left one.
+constexpr char kStickHint[] = "ULMIX_GAMEPAD_STICK";
 
 std::optional<ui::PadDirection> dpadDirection(Uint8 button) {
   switch (button) {
@@ -42,6 +47,23 @@
     default:
       return ui::Key::None;
   }
+}
+
+bool rightStickSteers() {
+  const char* stick = SDL_GetHint(kStickHint);
+  return stick && SDL_strcasecmp(stick, "right") == 0;
+}
+
+// What an SDL axis is to the stick that steers; nothing for the other stick and the triggers.
+std::optional<StickPushes::Axis> steeringAxis(Uint8 axis) {
+  const bool right = rightStickSteers();
+  if (axis == (right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX)) {
+    return StickPushes::Axis::X;
+  }
+  if (axis == (right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY)) {
+    return StickPushes::Axis::Y;
+  }
+  return std::nullopt;
 }
 
 // A pad's press carries the keyboard's modifiers of the moment, so that the context's
@@ -104,14 +126,11 @@
   // Motion from a pad that is not open has no stick state to judge it by.
   auto pad = pads_.find(event.which);
   if (pad == pads_.end()) return false;
-  std::optional<ui::PadDirection> push;
-  if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    push = pad->second.stick.Move(StickPushes::Axis::X, event.value);
-  } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    push = pad->second.stick.Move(StickPushes::Axis::Y, event.value);
-  }
-  // The right stick and the triggers leave push empty and end here, like motion that starts no new
-  // push.
+  // The pad keeps the state of one stick, so the other one must not reach it.
+  auto stickAxis = steeringAxis(event.axis);
+  if (!stickAxis) return false;
+  auto push = pad->second.stick.Move(*stickAxis, event.value);
+  // Motion that starts no new push gives no event.
   if (!push) return false;
   target.Handle(ui::PadDirectionEvent(stamp, *push, heldModifiers()));
   return true;
